A flush of the changed work times can put figures from two different moments on the screen. The current layer's time is read together with the dirty mask, but the total is summed later, after the rows are repainted. If the trace thread reports a time in between, the two figures disagree. Forgetting all layers' times is similarly split, so a time reported halfway through can be wiped. A flush should show a current time and total that belong together, with later reports waiting for the next flush, and forgetting all times should be one step.

FlushLyrFramesDirty takes the lock once, copies FramesDirtyMask, clears it and reads the current layer's WorkTime into curTime. It then releases the lock, repaints rows, passes curTime to ShowWorkTime and finally calls FormatWorkTime. That last call asks GetTotalWorkTime for a fresh sum. The trace thread also writes these times, so anything it stores after the first locked block is in the total but not in curTime.

Take two visible used layers, with slot 0 current. Slot 0 has 60000 ms, slot 1 has 120000 ms, and bit 0 is set. The flush reads curTime as 60000 and releases the lock. While the row is being repainted, the trace thread stores 600000 for slot 0. Under the present lines ShowWorkTime still gets 60000, but the sum is now 720000 and the label reads ": 00:12". The bar therefore shows one minute for a layer and a total that already counts ten minutes for it.

With the new lines both figures come from the same hold of the lock: 60000 for the current layer and 180000 for the total, so the label reads ": 00:03". The late report has set bit 0 again, and that bit survives because the mask was cleared before the report arrived. The next flush shows 600000 and ": 00:12". The total appears one flush later than it does today in this case, which is the intended trade: a slightly older pair of figures that agree.

The delay cannot leave a stale total behind as long as every time that changes also sets a dirty bit. InvalidateLyrFrames does so for each time it forgets, and SetLyrFramesDirty is documented to mark the slot whenever it stores a time. A writer that touched WorkTime directly would not be noticed by a later flush, but the present code does not notice that either unless another bit happens to be set.

I collect what a flush shows in a small file-local struct, TWorkTimeShot, filled by TakeWorkTimes under one lock_guard. It holds the marked slots that are in use, whether the current layer is among them, the current layer's time and the total. When the mask is zero the function returns false before it looks at any layer, so an idle flush stays as cheap as it is now and still touches neither the panel nor the bars.

The simplest alternative is to keep the lock for the whole flush, painting included. I reject it because the trace thread would then wait for user-interface work, and the present code deliberately paints without the lock. Another option is to read the current time again just before the total. That narrows the window but does not close it, since two separate reads can still straddle a report. Copying a few numbers in one hold closes it and keeps painting outside.

GetTotalWorkTime takes the same lock itself. Calling it while TakeWorkTimes holds the lock is safe because the frame set's lock is a std::recursive_mutex, and its contract says so explicitly. That lets me use the existing sum as it stands, with its rule that -1 means unknown, instead of writing a second summing loop that could drift from the first. The hold becomes longer by one pass over at most MAX_N_LAYERS slots plus the sum, with no painting or text formatting inside.

FormatWorkTime has to keep working for its other callers, which want a total as of now. I move the mode check and the SetWorkTimeLabel call into a helper, ShowTotalTime, that takes a total. FormatWorkTime passes it a fresh sum and the flush passes the one it took. Outside the engraving mode the label is still left alone. The only difference there is that the sum is computed before the mode check, which costs a short hold of the lock and shows nothing.

InvalidateLyrFrames with a null layer has a related weakness. Its loop locks and unlocks for every layer, so another thread can get in between two slots. Suppose slots 0, 1 and 2 have known times and the loop has just forgotten slot 0. If the trace thread now reports 90000 for slot 2, the loop reaches that slot afterwards and sets it back to -1, so a newer result is lost. A report for slot 0 at the same moment would have been kept. The outcome depends on which slot the loop has passed.

Taking the lock once before the loop removes that dependence. In the same example the report for slot 2 waits until the loop has finished, and 90000 stays. A report that gets the lock first is forgotten along with the rest, which is what the caller asked for. The test for a time already at -1 stays inside the loop, so such layers still do not get their dirty bit set again. The branch for a single layer needs nothing, because it makes one call to SetLyrFramesDirty.

Some behaviour must not move. One used marked layer still repaints its own row, several repaint with -1, and an unknown current time is still shown as 0. Without layers, UsedMask stays 0, so no row is repainted and ShowWorkTime is not called, while the total is still passed on for the label. The present code also reads CurSlot a second time after the repaint; the new code decides once, under the lock, whether the current layer is concerned. The rows themselves probably read their layer when they are painted, so I claim agreement only for the two figures on the bars.

A test can pin this without threads. A panel stand-in whose RepaintLyrRow calls SetLyrFramesDirty(0, 600000, 0) plays the trace thread at exactly the wrong moment. The first flush should give 60000 and ": 00:03", and bit 0 should still be set afterwards. A second flush, with the stand-in now passive, should give 600000 and ": 00:12" and leave the mask empty. The single hold in InvalidateLyrFrames is harder to pin down deterministically, so there I would check the plain result: known times become -1 and only their bits are set.

@@ -1,8 +1,9 @@
 /*
  * Keeps each layer's work time and the mask of layers whose frames changed, and brings both to the
  * screen. SetLyrFramesDirty and InvalidateLyrFrames set bits and times under the frame set's lock.
- * FlushLyrFramesDirty later takes the mask, repaints the rows concerned and renews the total. A
- * time of -1 means unknown.
+ * FlushLyrFramesDirty later takes the mask together with the current layer's time and the total,
+ * all from one moment, then repaints the rows concerned and shows both times. A time of -1 means
+ * unknown.
  */
 #include "document/work_layers/layer_work_time.h"
 
@@ -16,6 +17,42 @@
 #include "document/seams/bar_services.h"
 #include "document/seams/frame_set_services.h"
 #include "document/seams/layers_panel_services.h"
+
+namespace {
+
+// What one flush shows, read under a single hold of the frame set's lock.
+struct TWorkTimeShot {
+  uint32_t UsedMask = 0;     // by slot: the marked layers that are in use
+  bool IsCurMarked = false;  // the current layer is one of them
+  int64_t CurTime = -1;
+  int64_t Total = -1;
+};
+
+// Takes and clears the mask and reads the times that belong to it. False when nothing was marked.
+bool TakeWorkTimes(TLayers& t, TWorkTimeShot& shot) {
+  std::lock_guard lock(FrameSetServices().Lock());
+  const uint32_t mask = t.FramesDirtyMask;
+  if (!mask) return false;
+  t.FramesDirtyMask = 0;
+  // The lock is recursive, so the sum may take it again inside this hold.
+  shot.Total = t.GetTotalWorkTime();
+  if (!t.HasLayers()) return true;
+  for (int slot = 0; slot < MAX_N_LAYERS; ++slot)
+    if ((mask >> slot & 1u) && t.GetLyr(slot).IsUsed()) shot.UsedMask |= 1u << slot;
+  if (t.CurSlot >= 0 && t.CurSlot < MAX_N_LAYERS && (shot.UsedMask >> t.CurSlot & 1u)) {
+    shot.IsCurMarked = true;
+    shot.CurTime = t.GetLyr(t.CurSlot).WorkTime;
+  }
+  return true;
+}
+
+// The dialog bar's label shows the total; only the engraving mode has one.
+void ShowTotalTime(int64_t total) {
+  if (!IsEngraveMode()) return;
+  BarServices().SetWorkTimeLabel(FormatWorkTimeText(total));
+}
+
+}  // namespace
 
 // Leftover whole seconds round up to the next minute: 3541000 ms is 59 min 1 s, so m reaches 60,
 // carries into the hour and gives ": 01:00". Zero or an unknown time gives an empty text.
@@ -54,8 +91,9 @@
     SetLyrFramesDirty(layer->Slot, -1, -1);
     return;
   }
+  // One hold for the whole table, so that a time reported meanwhile is not wiped halfway.
+  std::lock_guard lock(FrameSetServices().Lock());
   for (TLayer& l : Layers) {
-    std::lock_guard lock(FrameSetServices().Lock());
     // A time already unknown is skipped, so its dirty bit is not set again.
     if (l.WorkTime == -1) continue;
     l.WorkTime = -1;
@@ -78,33 +116,20 @@
 }
 
 void TLayers::FormatWorkTime() {
-  if (!IsEngraveMode()) return;
-  BarServices().SetWorkTimeLabel(FormatWorkTimeText(GetTotalWorkTime()));
+  ShowTotalTime(GetTotalWorkTime());
 }
 
-// Takes and clears the mask in one locked step, then paints without the lock; a bit set meanwhile
-// waits for the next flush. One used layer repaints its own row, several repaint with -1.
+// Takes the mask and the times in one locked step, then paints without the lock; a bit set
+// meanwhile waits for the next flush, and so do the time and the total that come with it. One
+// used layer repaints its own row, several repaint with -1.
 void FlushLyrFramesDirty() {
   TLayers& t = *gLayers;
-  uint32_t mask = 0;
-  int64_t curTime = -1;
-  {
-    std::lock_guard lock(FrameSetServices().Lock());
-    mask = t.FramesDirtyMask;
-    t.FramesDirtyMask = 0;
-    if (t.CurSlot >= 0 && t.CurSlot < MAX_N_LAYERS) curTime = t.GetLyr(t.CurSlot).WorkTime;
-  }
-  if (!mask) return;
-  if (t.HasLayers()) {
-    uint32_t used = 0;
-    for (int slot = 0; slot < MAX_N_LAYERS; ++slot)
-      if ((mask >> slot & 1u) && t.GetLyr(slot).IsUsed()) used |= 1u << slot;
-    if (std::has_single_bit(used))
-      LayersPanelServices().RepaintLyrRow(t.GetLyrPos(std::countr_zero(used)));
-    else if (used)
-      LayersPanelServices().RepaintLyrRow(-1);
-    if (t.CurSlot >= 0 && t.CurSlot < MAX_N_LAYERS && (used >> t.CurSlot & 1u))
-      BarServices().ShowWorkTime(curTime < 0 ? 0 : curTime);
-  }
-  t.FormatWorkTime();
+  TWorkTimeShot shot;
+  if (!TakeWorkTimes(t, shot)) return;
+  if (std::has_single_bit(shot.UsedMask))
+    LayersPanelServices().RepaintLyrRow(t.GetLyrPos(std::countr_zero(shot.UsedMask)));
+  else if (shot.UsedMask)
+    LayersPanelServices().RepaintLyrRow(-1);
+  if (shot.IsCurMarked) BarServices().ShowWorkTime(shot.CurTime < 0 ? 0 : shot.CurTime);
+  ShowTotalTime(shot.Total);
 }
